SeeCaptureOk and NoThreat only need a yes or no, but each one works out the full exchange value on a square before comparing it with a fixed limit. Captures are therefore followed to the end even after the answer is settled, and NoThreat runs an exchange on pieces too cheap to bring the score down to the bound. Both tests are used during the search, so this is wasted work. They should stop as soon as the outcome is certain and skip pieces that cannot matter, while giving exactly the answers they give today.

Both functions end in a comparison. SeeCaptureOk computes value as the victim's SeeValue minus the opponent's Exchange result and returns whether value is at least -74. NoThreat takes t from Swap for each piece of colour c except the king, and returns 0 if t is at least 1 and score - t - 99 is at most bound. Neither function uses the number for anything else.

The cost comes from how Exchange gets that number. As its comment says, the captures run forward until a side has no attacker left or may take a king, and only then are the gains scored backward. Nothing is known about the result until the forward pass is over, so the forward pass cannot stop early. Each extra capture needs another search for the least valuable attacker, which is probably the expensive part because sliding attacks have to be looked up again as the occupancy changes. The search consults NoThreat before returning beta and SeeCaptureOk when it judges moves, so avoiding those extra lookups is worthwhile.

The comparison can be carried forward instead. Suppose the side to capture needs at least need, with need positive. Declining is worth 0, so it has to capture. The capture is worth the piece on the square minus the opponent's best reply, so it is good enough unless that reply reaches SeeValue[onTarget] - need + 1. That is the same question for the other side with a new need. The answer is settled when one side cannot meet its need, and the other side then gets its way.

This gives a simple stopping rule. If SeeValue[onTarget] is below need, even winning the piece for nothing is too little, so the side fails before anyone looks for an attacker. Once that test has passed, the next need is at least 1, so it stays positive through the whole sequence. I therefore only have to require a positive need on entry, and both callers guarantee that.

I put this in a new helper, ExchangeReaches, next to Exchange, and leave Exchange in place for See and Swap. Those two return the value itself, and the console and the tests rely on the exact number, for instance 330 - 100 for a pawn taking a defended minor piece. Adding a limit to Exchange would give one function two meanings and complicate the backward scoring, which has to record every gain. The price is a second capture loop, but it is short and needs no gain array.

For SeeCaptureOk, requiring value to be at least -74 means that the opponent's exchange must not reach the victim's value plus 75. Take a rook that captures a knight guarded by a pawn, with another white rook behind it. At present the opponent's exchange comes to 530 - 100 = 430, so value is 330 - 430 = -100 and the result is 0. In the new form the opponent needs 330 + 75 = 405, and the rook worth 530 is enough. The pawn takes, and White now needs 530 - 405 + 1 = 126. The pawn on the square is worth only 100, so the answer is 0 without a search for White's second rook.

If the knight is guarded by a queen instead, with the same second rook, the opponent would lose the queen for a rook and declines, so value is 330 and the result is 1. The new form starts with the same needs of 405 and 126. The queen is worth more than 126, so White's second rook takes it, and the opponent then needs 1060 - 126 + 1 = 935. The rook on the square is worth 530, so the opponent fails and the result is again 1.

In NoThreat, the two conditions on t combine into one: t must be at least the larger of 1 and score - bound - 99. That number is the same for all pieces, so I compute it once. A capture cannot bring in more than the captured piece is worth, so I go through the kinds from QUEEN down to PAWN and stop at the first one whose SeeValue is below need. With score 0 and bound -500, need is 401, so only queens and rooks are examined, whereas today every minor piece and pawn gets its own exchange. The visiting order changes, but the function only reports whether some piece qualifies, so the order cannot affect the result.

That early stop relies on SeeValue never decreasing from PAWN to QUEEN. This holds for the present values of 100, 330, 330, 530 and 1060, but someone tuning them could break it without noticing. I state the condition as a static_assert beside KING_CAPTURE so that such a change fails to compile. The king stays out of the loop because it starts at QUEEN, just as the current mask leaves it out.

Taking a king needs care, because Exchange ends there with 9999 even though SeeValue[KING] is 10000. The helper compares need with KING_CAPTURE at that point and so agrees with Exchange for any positive need. The king counts as taken only if the side actually has an attacker, so the attacker search has to come before the king test. Swap scores a losing first capture as negative where the helper assumes it is declined, but neither result can reach a positive need, so NoThreat is unaffected by that difference.

Tests should pin down that the answers are unchanged. The strongest check compares SeeCaptureOk with the old formula, built from See with standPat set, over many positions, and compares NoThreat with a loop over Swap for bounds on both sides of each piece value. Exact limits deserve their own cases: with score 0, a loose pawn is a threat at bound -199, where need is 100, and is no threat at bound -200, where need is 101. An exchange in which a king could recapture onto a guarded square should also be covered, since that is where the 9999 ending matters.

@@ -4,7 +4,12 @@
 
 namespace {
 
+// What an exchange is worth to the side that may take a king.
 constexpr int KING_CAPTURE = 9999;
+
+// NoThreat goes from the queen down and stops at the first kind too cheap.
+static_assert(SeeValue[PAWN] <= SeeValue[KNIGHT] && SeeValue[KNIGHT] <= SeeValue[BISHOP] &&
+              SeeValue[BISHOP] <= SeeValue[ROOK] && SeeValue[ROOK] <= SeeValue[QUEEN]);
 
 // Least valuable piece of side s among those still in occ that reaches t over
 // occ, or 64; the lowest square within a kind. A slider reaches t when it
@@ -39,7 +44,8 @@
 // from is 64). The captures run forward, each capturer leaving occ, and the
 // gains are then scored backward: every capture but a first one made without
 // standPat may be declined when it loses. The sequence ends when a side has
-// no attacker left (worth 0) or may take a king (9999).
+// no attacker left (worth 0) or may take a king (9999). Where only a comparison
+// with a limit is wanted, ExchangeReaches answers sooner.
 int Exchange(const Position& p, int s, int from, int to, int onTarget, Bitboard occ, int standPat) {
     int gain[64];
     int captures = 0, end = 0;
@@ -66,6 +72,28 @@
     return score;
 }
 
+// True if the exchange on `to`, side s capturing first with its least valuable
+// attacker and free to decline, is worth at least need to s; need must be
+// positive. Agrees with Exchange under standPat, but stops at the first capture
+// that settles the answer.
+//
+// At each step the side to capture has to win at least need, so declining is
+// not enough for it. Its capture does the job unless the reply is worth more
+// than the surplus, which makes surplus + 1 the need of the other side. The
+// first side that cannot meet its need decides the question against itself.
+bool ExchangeReaches(const Position& p, int s, int to, int onTarget, Bitboard occ, int need) {
+    for (int side = s;; side ^= 1) {
+        // Too little even if the piece is won for nothing.
+        if (SeeValue[onTarget] < need) return side != s;
+        int from = LeastValuableAttacker(p, side, to, occ);
+        if (from == NO_SQUARE) return side != s;
+        if (onTarget == KING) return (KING_CAPTURE >= need) == (side == s);
+        need = SeeValue[onTarget] - need + 1; // stays positive
+        onTarget = TypeOf(p.board[from]);
+        occ &= ~SquareBit(from);
+    }
+}
+
 } // namespace
 
 int See(Position& p, int s, int from, int to, Bitboard occ, int standPat) {
@@ -83,17 +111,25 @@
         return 1;
     // The capture made: the attacker stands on `to` and has left the occupancy.
     Bitboard occ = (p.bb[0] | p.bb[8]) & ~SquareBit(from);
-    int value = SeeValue[TypeOf(victim)] -
-                Exchange(p, ColourOf(attacker) ^ 1, NO_SQUARE, to, TypeOf(attacker), occ, 1);
-    return value >= -74;
+    // It loses too much when the other side wins back the victim's value and 75 more.
+    int need = SeeValue[TypeOf(victim)] + 75;
+    return !ExchangeReaches(p, ColourOf(attacker) ^ 1, to, TypeOf(attacker), occ, need);
 }
 
 int NoThreat(Position& p, int c, int score, int bound) {
-    Bitboard pieces = p.bb[8 * c] & ~p.bb[PieceCode(c, KING)];
-    while (pieces) {
-        int sq = PopLowest(pieces);
-        int t = Swap(p, c ^ 1, NO_SQUARE, sq);
-        if (t >= 1 && score - t - 99 <= bound) return 0;
+    // What the other side must win for a threat: something at all, and enough
+    // to bring score down to bound with a margin of 99.
+    int need = score - bound - 99;
+    if (need < 1) need = 1;
+    Bitboard occ = p.bb[0] | p.bb[8];
+    // From the queen down, the king left out: once a kind is worth less than
+    // need, so are the kinds after it.
+    for (int type = QUEEN; type >= PAWN && SeeValue[type] >= need; type--) {
+        Bitboard pieces = p.bb[PieceCode(c, type)];
+        while (pieces) {
+            int sq = PopLowest(pieces);
+            if (ExchangeReaches(p, c ^ 1, sq, type, occ, need)) return 0;
+        }
     }
     return 1;
 }
